The streamed-and-discarded reply test never shows that its click points work. It clicks them only after the discard and expects nothing to happen, so it would also pass if the simulated clicks missed the block entirely. I want the same points to copy the code and run the button while the block is open, and to stop doing so after the discard. The test should also place its button only once the reply is fully written. Finally, it should cover the next reply: streamed after a discard, it should look identical, have a working Copy link and be discardable in turn.

The core of this test is a negative claim: after DiscardStreamingBlock, clicks at the remembered screen points do nothing. At present the loop over oldClicks runs only after the discard, and what follows checks that buttonRan is false, that the dump still equals before, and that the clipboard still holds "sentinel". Nothing earlier in the test establishes that a simulated click at any of those points ever had an effect.

That makes the result ambiguous. If ScreenPointOf were off by a line, or if the simulator's events never reached the control, buttonRan would stay false and the clipboard would keep its sentinel. The test would report success for a reason that has nothing to do with disarming clicks. The missing piece is a positive control on exactly the same points.

So I click the three stored points before the discard. The first two sit on the Copy links of the streamed block, and the third is two characters into the button. With kReply, the first click should leave text containing "print('one')" on the clipboard, the second should leave text containing "echo two", and the third should run the button's action once. I compare with Contains rather than the whole block, because whether the copied text ends with a line break is the renderer's business and not what this test is about.

A boolean can no longer carry the button result, because it would already be true when the second round of clicks starts. I replace buttonRan with a counter, buttonRuns, which the action increments. It reads 1 after the live clicks and must still read 1 after the clicks that follow the discard. Resetting the flag between the rounds would also work, but the counter additionally catches an action that runs twice for one click.

Take the button point as an example. Under the present lines it is clicked once, after the discard, and false is expected, which a misplaced point satisfies as easily as a disarmed button. Under the new lines a misplaced point leaves buttonRuns at 0 and the first EXPECT_EQ(1, buttonRuns) fails. A button that survives the discard brings the counter to 2, and the second check fails. The two failures are now distinguishable.

The clipboard works the same way. The live clicks leave code on it, and the existing step then writes "sentinel" before the second round of clicks, so the final comparison keeps its meaning. If the clipboard does not open for that write, the code from the live clicks stays there and the comparison fails. That is the right outcome, because the step has then not been carried out.

There is a second weakness in how the test decides that the reply has arrived. The wait ends when received equals pieces, which only says that each delta was handed to AppendStreamDelta. ChatDisplay documents that text arriving faster than it can be laid out waits and is written from idle time, and that any other change to the transcript writes the waiting text first. The count alone therefore does not mean that the reply stands in the control.

This matters for buttonStart, which is read from GetLastPosition just before the button's text is appended. Suppose the last piece of 15 bytes is still waiting when the count reaches 7. Under the present lines buttonStart is taken 15 characters too early, the append should then flush that text first, and buttonStart + 2 points into the reply's last line instead of the button. With IsStreamShownWhole added to the condition, the wait continues until nothing is pending, so buttonStart is where the button really begins.

I considered calling FlushPendingStream instead of waiting. It would be shorter, but it forces the write on a path that the application does not take for an ordinary reply. Waiting lets the idle-time writing finish by itself and fails with the named condition if it never does, which suits a test about delivery from a worker thread.

The last gap is what happens next. After a discard, a user most likely gets another reply in the same place, and a discard that left a stale position or renderer state behind would show up there. I record the dump of the streamed text before the button is added, then stream the same reply again once the old clicks have been checked. The second dump must equal the first, the links must again be linksBefore + 2, and the first new link must copy its code. A final discard must bring back before once more.

To send the reply twice, the worker's body becomes a named lambda, postReply, and each round starts its own thread with it. The receiver and the alive flag serve both rounds, so ClearAliveFlag stays at the end, after the last post. The counter received has to go back to 0 before the second thread starts. Otherwise it would already equal pieces, and the wait could end before any new delta was handled. Both threads are joined before the wait, so no post is still under way when the test moves on.

I thought about discarding the first reply in the middle of a fenced block, which would be a harsher start for the second one. That depends on how the renderer clears an open fence, which still has to be checked, so I keep to the complete reply here. It ends with a line break, so the first recorded dump holds only finished lines, and the comparison between the two rounds is direct.

Clicking and reading the clipboard now happen in several places, so both become small helpers above the test. ClickAt moves, settles, clicks and settles, exactly as the loop body does today. ClipboardText reports a failure when the clipboard does not open, which keeps the strictness of the present ASSERT_TRUE, and it returns an empty string in that case. That empty string cannot satisfy any of the comparisons, so a clipboard that stays closed does not pass unnoticed.

One thing to watch is that the live clicks must not themselves alter the transcript, or the comparison with before would fail for a different reason. Copying code and counting a button press should write nothing into the control, and the final dump checks would reveal it if they did. The toolkit might also merge two quick clicks into a double click, but successive clicks here always land on different points, with a settle between them. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A reply streamed from a worker thread, as the chat worker delivers it, then
-// discarded: the transcript returns exactly to what it was and the discarded
-// block's click positions do nothing.
+// discarded: the transcript returns exactly to what it was, the block's click
+// positions, which worked until then, do nothing, and the next reply takes its
+// place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 const char kReply[] =
     "Two blocks follow.\n```python\nprint('one')\n```\nBetween them.\n```sh\necho two\nls -la\n```\n"
     "And a tool button below.\n";
+
+void ClickAt(const wxPoint& point) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(point);
+    Settle();
+    sim.MouseClick();
+    Settle();
+}
+
+// The clipboard's text; a clipboard that does not open fails the test and reads as empty.
+wxString ClipboardText() {
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return wxString();
+    }
+    wxTextDataObject data;
+    wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return data.GetText();
+}
 
 TEST_F(ChatDisplayFixture, DiscardingAStreamedBlockRestoresTheTextAndDisarmsItsClicks) {
     display->AppendUserMessage("Earlier question", "", {});
@@ -51,20 +72,26 @@
     // Rounds up, so a shorter last piece is counted too: 111 bytes give (111 + 15) / 16 = 7
     // pieces, six of 16 bytes and one of 15.
     const int pieces = static_cast<int>((reply.size() + 15) / 16);
-    std::thread worker([&] {
+    // Runs on a worker thread, once for each of the two replies.
+    const auto postReply = [&] {
         for (size_t i = 0; i < reply.size(); i += 16) {
             // The cuts ignore the markdown. The cut at byte 64 splits the second opening fence
             // into "```s" and "h", so the renderer has to join lines across deltas.
             PostToAliveHandler(&receiver, alive, MakeCommandEvent(EVT_CHAT_DELTA, 7, reply.substr(i, 16)));
         }
-    });
+    };
+    std::thread worker(postReply);
     // join() runs no event loop, so the posted deltas are handled in the wait that follows, on the
     // GUI thread.
     worker.join();
-    CV_ASSERT_WAIT(received.load() == pieces);
+    // A delta that was received may still wait to be written from idle time. Until it is written,
+    // the last position is not the end of the reply and the button's start would be wrong.
+    CV_ASSERT_WAIT(received.load() == pieces && display->IsStreamShownWhole());
+    Settle();
+    const std::string streamed = display->DumpTranscript(true);
 
     // A button inside the block, as a tool card would register it.
-    bool buttonRan = false;
+    int buttonRuns = 0;
     // The button is written after the streamed text but before the block is finished, so the
     // discard has to take it away together with its clickable.
     const long buttonStart = ctrl->GetLastPosition();
@@ -74,7 +101,7 @@
     button.start = buttonStart;
     button.end = ctrl->GetLastPosition();
     button.needsInteractive = true;
-    button.action = [&] { buttonRan = true; };
+    button.action = [&] { ++buttonRuns; };
     display->AddClickable(button);
     Settle();
 
@@ -86,6 +113,15 @@
         oldClicks.push_back(ScreenPointOf(display->Renderer().CopyLinks()[i].start + 2));
     }
     oldClicks.push_back(ScreenPointOf(buttonStart + 2));
+
+    // Every point works while the block is there. Without this, points that miss their targets
+    // would pass the checks after the discard as well.
+    ClickAt(oldClicks[0]);
+    EXPECT_TRUE(ClipboardText().Contains("print('one')"));
+    ClickAt(oldClicks[1]);
+    EXPECT_TRUE(ClipboardText().Contains("echo two"));
+    ClickAt(oldClicks[2]);
+    EXPECT_EQ(1, buttonRuns);
 
     display->DiscardStreamingBlock();
     Settle();
@@ -104,20 +140,27 @@
         wxTheClipboard->SetData(new wxTextDataObject("sentinel"));
         wxTheClipboard->Close();
     }
-    wxUIActionSimulator sim;
-    for (const wxPoint& point : oldClicks) {
-        sim.MouseMove(point);
-        Settle();
-        sim.MouseClick();
-        Settle();
-    }
-    EXPECT_FALSE(buttonRan);
+    for (const wxPoint& point : oldClicks) ClickAt(point);
+    // Still only the run from before the discard.
+    EXPECT_EQ(1, buttonRuns);
     EXPECT_EQ(before, display->DumpTranscript(true));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    EXPECT_EQ("sentinel", data.GetText());
+    EXPECT_EQ("sentinel", ClipboardText());
+
+    // The same reply once more: it looks as the first one did before its button was added, and its
+    // own links work.
+    received = 0;
+    display->BeginStreamingBlock("Model", kAssistant);
+    std::thread secondWorker(postReply);
+    secondWorker.join();
+    CV_ASSERT_WAIT(received.load() == pieces && display->IsStreamShownWhole());
+    Settle();
+    EXPECT_EQ(streamed, display->DumpTranscript(true));
+    ASSERT_EQ(linksBefore + 2, display->Renderer().CopyLinks().size());
+    ClickAt(ScreenPointOf(display->Renderer().CopyLinks()[linksBefore].start + 2));
+    EXPECT_TRUE(ClipboardText().Contains("print('one')"));
+    display->DiscardStreamingBlock();
+    Settle();
+    EXPECT_EQ(before, display->DumpTranscript(true));
 
     // The flag is cleared before the receiver goes out of scope, since the guard is what ties
     // posted events to a living handler.
